A suite program's short name is accepted in any letter case, but a related program's short name has to match its table exactly. "burner" misses an installed program whose row says "Burner", and the install on demand is then asked for the lower-case name.

Let related programs be found by their short name in any letter case too. The install request and the two waiting status lines should use the table's spelling for suite and related programs alike. A name that resolves today must keep resolving to the same path, and an exactly spelled related name keeps its single lookup.

LFindRelatedProgram asks three things in turn. LFindRelatedProgramRow answers for a related program, and its declaration says that the match is exact. LFindSuiteProgram answers for a suite program, and its declaration says that it compares without case. Anything else goes to Find with the text as it was given. The two kinds of program therefore follow different rules for the same kind of name, although both are names of the maker's own programs.

The effect shows with an example row. Suppose a related program has the application name "Burner" and the full name "Disc Burner", and its desktop entry is installed. "Burner" takes the first branch and looks for "Disc Burner.app". "burner" fails the exact match, is probably not in the suite table either, and ends in Find("burner", path). That call can only hit an entry or a command called "burner", so an installed program is reported as missing.

In LInstallAndRunRelatedProgram the miss goes one step further. The name is copied unchanged into install.applicationName, so the component server is asked for "burner", although the table says that it knows the program as "Burner". DownloadInstallOnDemandComponent probably needs the exact spelling as well, so the request can fail where the correct spelling would find the program already there. A suite name has a milder form of the same problem: the lookup accepts it in any case, but the install request still carries the caller's spelling.

The obvious fix is to replace the name with the table's spelling at the top of LFindRelatedProgram. I decide against it because the related branch is final on a miss. Today "burner" can resolve to a command of that name on PATH, and with an early replacement only "Disc Burner.app" would be tried, so that command would no longer be found. Instead I keep the present order and look for a related row in another case only after Find(shortName, path) has missed. Any name that resolves today then gives the same path, and only misses can turn into hits.

The fallback needs a search that ignores case, and LFindRelatedProgramRow cannot provide it. RelatedProgramsTable returns the rows ended by an all-zero row, so a small loop can stop at a null applicationName and compare with strcasecmp, which needs strings.h. When a row matches, I call LFindRelatedProgram again with row->applicationName. That text is the row's own spelling, so the exact match succeeds, the first branch answers, and the recursion is one level deep. This also keeps the full name plus ".app" rule in a single place.

With the example row and no entry or command called "burner", LFindRelatedProgram("burner", path) returns false today. With the fallback, Find misses as before, the row is found, and "Disc Burner.app" is looked up, so path receives the installed program and the answer is true. If that program is not installed, the second lookup misses and the answer is still false with an empty path, because the function clears path on entry and Find writes it only on a hit. For "Burner" nothing changes, since the first branch returns before the fallback is reached.

The install request and the status texts need the spelling rather than the path, so a second helper, TableShortName, returns it. It checks in the same order as the lookup: an exact related name stays as it is, a suite match gives program->shortName, a related match in another case gives row->applicationName, and any other text is returned unchanged. Keeping the order the same matters if a name ever matches both tables, because the lookup and the spelling should then mean the same program. With it, a missing "burner" sends install.applicationName as "Burner", and the lookup after the install can find the new entry from the name as given.

LaunchRelatedProgram has to keep passing request.shortName to the lookup, otherwise a lower-case command on PATH would be lost there too. After the lookup succeeds, I take the table's spelling once and use it for the key name and both status lines. The first line then reads "Waiting for Burner" instead of "Waiting for burner". The key name should come out the same either way, because it is described as the short name in lower case, and a text without a row is lower-cased as well. The second status line takes this program's own name from kLSuiteOwnProgram, which holds the same text as the present literal, so both names in that sentence come from the tables.

Callers are barely affected. The suite launcher passes program.shortName straight from its table, so it takes the same branch as before. The send dialog uses the lookup only to choose its message, and it gets a more accurate answer for a related name in another case. The declarations stay as they are.

Tests should pin down the order as much as the new hit. An installed related program should be found in lower and upper case with the path that its exact name gives. With a command called "burner" on PATH as well, the lower-case name should still give that command. An exact name without its desktop entry should still miss even when such a command exists. An install started with another spelling should request the table's name, and a waiting launch should show that name in both lines.

@@ -3,10 +3,15 @@
  * text. Starting directly and installing first both resolve the name through LFindRelatedProgram,
  * so it means the same in each. Installing first adds a download when that lookup misses, then
  * hands over to LaunchRelatedProgram, which looks the path up again for itself.
+ *
+ * The letter case of a related or suite program's short name does not matter. The lookup tries the
+ * name as given before it tries a related program spelled in another case, and the installer and
+ * the status lines get the spelling of the tables.
  */
 #include "services/LRelatedProgramLaunch.h"
 
 #include <cstring>
+#include <strings.h>
 
 #include "foundation/apps/LApplicationLaunch.h"
 #include "foundation/settings/Settings.h"
@@ -27,20 +32,43 @@
     return true;
 }
 
+// The row of a related program by its application name without regard to case; null when there is
+// none. LFindRelatedProgramRow takes the exact spelling only.
+const RelatedProgramRow* FindRelatedRowAnyCase(const char* name) {
+    for (const RelatedProgramRow* row = RelatedProgramsTable(); row->applicationName != nullptr; ++row) {
+        if (strcasecmp(row->applicationName, name) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The short name as the tables spell it, or the name itself when no table has it. Asks in the
+// order of LFindRelatedProgram, so that both mean the same program.
+const char* TableShortName(const char* name) {
+    if (LFindRelatedProgramRow(name)) return name;
+    if (const LSuiteProgram* program = LFindSuiteProgram(name)) return program->shortName;
+    if (const RelatedProgramRow* row = FindRelatedRowAnyCase(name)) return row->applicationName;
+    return name;
+}
+
 }  // namespace
 
 bool LFindRelatedProgram(const char* shortName, std::string& path) {
     path.clear();
     if (shortName == nullptr || *shortName == 0) return false;
-    // A related program is tried only by its full name plus ".app"; a miss here is final and does
-    // not go on to the suite table or the bare short name.
+    // A related program spelled exactly as in its row is tried only by its full name plus ".app";
+    // a miss here is final and does not go on to the suite table or the bare short name.
     if (LFindRelatedProgramRow(shortName)) {
         return Find((std::string(LRelatedProgramFullName(shortName)) + ".app").c_str(), path);
     }
     if (const LSuiteProgram* program = LFindSuiteProgram(shortName)) {
         return Find(program->installerName, path) || Find(program->shortName, path) || Find(program->fullName, path);
     }
-    return Find(shortName, path);
+    // The name as given comes first, so that a command of just that spelling is still the one
+    // found; only then may it be a related program's name in another case.
+    if (Find(shortName, path)) return true;
+    const RelatedProgramRow* row = FindRelatedRowAnyCase(shortName);
+    // The row's own spelling takes the exact branch above, so this goes one level deep.
+    return row != nullptr && LFindRelatedProgram(row->applicationName, path);
 }
 
 std::string LRelatedProgramCommandLine(const std::string& path, const std::string& arguments) {
@@ -54,18 +82,21 @@
 LTaskResult LaunchRelatedProgram(LWaitable* task, const LRelatedLaunchRequest& request) {
     std::string path;
     if (!LFindRelatedProgram(request.shortName.c_str(), path)) return LTaskResult::Failed;
+    // The lookup takes the name as given; the settings and the status lines take the spelling of
+    // the tables.
+    const char* name = TableShortName(request.shortName.c_str());
     // Into the program's own settings, kept under its key name.
     char keyName[kLShortStringSize];
-    LRelatedProgramKeyName(keyName, LRelatedProgramFullName(request.shortName.c_str()));
+    LRelatedProgramKeyName(keyName, LRelatedProgramFullName(name));
     SettingsWriteStringOtherApp(kSettingsCurrentUser, keyName, "Settings", "RelatedProgramsInstalled", "1");
     LLaunchRequest launch;
     launch.commandLine = LRelatedProgramCommandLine(path, request.arguments).c_str();
     launch.wait = request.wait;
     if (request.wait && task) {
         LShortString line;
-        line.Format("Waiting for %s", request.shortName.c_str());
+        line.Format("Waiting for %s", name);
         task->SetStatusText(line.c_str(), 0);
-        line.Format("%s will resume when %s has exited.", "Tessary", request.shortName.c_str());
+        line.Format("%s will resume when %s has exited.", kLSuiteOwnProgram, name);
         task->SetStatusText(line.c_str(), 1);
     }
     return LaunchApplicationAndWait(task, launch);
@@ -77,7 +108,8 @@
     std::string path;
     if (!LFindRelatedProgram(shortName, path)) {
         InstallOnDemandRequest install;
-        install.applicationName = shortName;
+        // The component server knows the program by the spelling of the tables.
+        install.applicationName = TableShortName(shortName);
         install.installerTag = source ? source : "";
         const LTaskResult installed = DownloadInstallOnDemandComponent(task, install);
         // Passed back unchanged, so the caller can still tell a cancelled install from a failed
